Loading a recording accepts lines that are plainly damaged. "n 12x7" counts as a new game at frame 12, "seed -1" becomes a huge seed, a frame below zero passes, extra words after the last value are ignored, and broken hex in an event's text or a random state can still give a value. The replay then quietly runs a different game. Load should refuse such lines with the file and line number. Lines of one kind that are out of frame order should name their line too. Recordings written by Save must load as before.

Recording::Load reads most numbers with operator>> on a per-line istringstream. That operator takes the longest prefix that looks like a number and leaves the rest in the stream. The branches check whether the extraction succeeded, but none of them checks what remains of the line. A damaged field therefore often counts as a valid, different value.

Take the line "n 12x7". The present code runs `in >> frame`, which stores 12 and succeeds, so 12 goes into newGames and "x7" is never looked at. If the recorded frame was really 1207 and one character was damaged, the replay presses New game at the wrong frame. With whole-word parsing, the same line fails with "expected the frame of a new game", prefixed by the path and line number.

The seed has a related problem. Extracting "-1" into an unsigned 64-bit integer succeeds and gives 18446744073709551615, although the error text asks for a whole number. std::from_chars does not accept a minus sign for an unsigned type, so one reader that uses it and also requires the whole word to be consumed covers both the sign and the trailing characters. It also reports a number that is too large through `ec`, so that case still fails.

Hex has two weaker spots. Unhex calls sscanf with "%2x", which reports one conversion even when only the first of the two characters is a digit. The text field "4g" thus becomes the single byte 0x04 today, and "+4" gives the same byte. The random state words go through std::hex, which accepts a word that has lost digits, and also a sign or a 0x prefix. A state word that has lost any digit but a leading zero is a completely different state, so the replay would follow another random sequence.

ReadFloatBits already shows how this should look: it takes exactly eight lower-case digits and nothing else. I want the same rule for the state words, so I move its loop into a template, ReadHexBits, whose required length is sizeof(T) * 2. For std::uint32_t that is the eight digits required now, and for std::uint64_t it is the sixteen digits that Save writes with "%016". The digit test becomes HexDigit, which Unhex can use for both halves of a byte.

A regular expression per line, or comparing each line with a freshly formatted copy of the parsed value, would also catch damage. Both would be a second description of the format that has to be kept in step with Save. Small field readers leave the order of the fields readable in the branch itself, so I prefer them.

The event line needs the most care, because one chain of extractions reads several fields. Besides trailing characters, such a chain accepts fields that have run together: "1-5" gives hasDelta the value 1 and finger the value -5. Reading word by word ends this. code and finger are signed types, so a negative value must stay valid there, and from_chars accepts a minus sign for them. The three bool fields get ReadFlag, which takes only "0" or "1", the two forms that Save produces for a bool.

Frames are described in the header as counting from 0, yet "d -4 3f800000" passes today. The frame count itself is already refused when it is negative, so I apply the same bound to the frame number of every d, e, n and r line through ReadFrame. I do not add an upper bound against the frame count. An input could perhaps be stored for a frame that never ran, and whether the recorder does so still has to be checked before such a rule would be safe.

Surplus words are a separate case from damaged ones. "frames 100 7" has a perfectly good first number, so no field reader would complain. One check after the tag chain handles every kind of line: if another word can still be read, Load fails and quotes it. The scene branch takes the rest of its line with getline, so scene paths with spaces leave nothing behind and are unaffected. A blank line has no further word either, and it stays harmless. Trailing blanks are skipped by operator>>, so they remain acceptable.

The order check also falls short of the header, which promises an error of the form "file:line: what" for anything malformed. Today it runs std::is_sorted over each vector at the end and reports only the path, because by then the line numbers are gone. For n lines with frames 5 and 3 on lines 8 and 9, the present message cannot say where to look. Comparing each entry with the back of its vector just before push_back makes the failure happen on line 9, so fail can name it.

The meaning of the order check does not change. The comparison is a strict less-than, so equal frames still pass: 3, 3, 5 loads and 5, 3 does not. Each kind is compared only with its own vector, so mixed kinds remain fine. The wording after the line number also stays. The one shift is precedence: a file that is out of order and also lacks its frame count now reports the order first, because that fault is met earlier. With is_sorted gone, the algorithm header is no longer needed.

The main compatibility question is whether anything Save writes could now be refused. It writes decimal integers with operator<<, bools as 0 or 1, floats and state words as lower-case hex at a fixed width, and text as two lower-case hex digits per byte, or a dash when it is empty. The new readers accept all of these, provided the frame numbers are not negative, which the header's counting rules out. A hand-written file can be affected: a leading plus sign, upper-case hex in an event's text or a shortened state word used to pass and will now fail. I accept that, since float fields already demand the exact written form, and a shortened word cannot be told apart from a damaged one.

The tests should start with a round trip: an event with a negative code and finger, text containing a byte above 0x7f, an empty text, and a state word with leading zeros must all come back equal. Next come single damaged lines, each expected to fail with its line number: "n 12x7", "seed -1", "d -4 3f800000", "frames 100 7", an event whose text is "4g", and an r line with a fifteen-digit word.

Two more cases pin down the order rule. Repeated frames of one kind must load, and a descending pair must fail on the second line of the pair rather than at the end of the file. A d line for frame 9 followed by an n line for frame 2 should also load, so that nobody later turns the check into one across kinds. As before, a failed Load may leave partly filled contents in out, and a test should not rely on them.

@@ -7,12 +7,13 @@
  */
 #include "app/Recording.h"
 
-#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/FileRead.h"
 
@@ -27,6 +28,9 @@
 // Upper bound for the event type in Load; it covers all types only while Resize is the last
 // enumerator.
 constexpr int kLastEventType = static_cast<int>(platform::InputEventType::Resize);
+// Equal frames are allowed, as several events can fall in one frame: 3, 3, 5 passes and 5, 3
+// fails. Each kind is checked alone, so lines of different kinds may be mixed.
+constexpr const char* kOutOfOrder = "the lines of one kind are not in frame order";
 
 // Writes the bits as eight hex digits, since decimal text could round: 1.0f becomes 3f800000.
 std::string FloatBits(float value) {
@@ -35,24 +39,59 @@
     return text;
 }
 
-// Accepts just the form FloatBits writes: exactly eight digits, lower case. Each digit shifts the
-// earlier ones up by four bits, and value is left untouched on failure.
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Accepts just the form Save writes: as many digits as T holds, lower case, so a word that lost a
+// digit is refused. Each digit shifts the earlier ones up by four bits, and value is left
+// untouched on failure.
+template <typename T>
+bool ReadHexBits(std::istream& in, T& value) {
+    std::string text;
+    if (!(in >> text) || text.size() != sizeof(T) * 2) return false;
+    T bits = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        bits = bits << 4 | static_cast<T>(digit);
+    }
+    value = bits;
+    return true;
+}
+
+// Reads back what FloatBits writes; value is left untouched on failure.
 bool ReadFloatBits(std::istream& in, float& value) {
-    std::string text;
-    if (!(in >> text) || text.size() != 8) return false;
     std::uint32_t bits = 0;
-    for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return false;
-        }
-        bits = bits << 4 | static_cast<std::uint32_t>(digit);
-    }
+    if (!ReadHexBits(in, bits)) return false;
     value = std::bit_cast<float>(bits);
+    return true;
+}
+
+// Reads one decimal number that has to fill its whole word. A plain >> would take the 12 of
+// "12x7" and leave the rest, and would wrap "-1" around for an unsigned type.
+template <typename T>
+bool ReadNumber(std::istream& in, T& value) {
+    std::string text;
+    if (!(in >> text)) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Frames count from 0, so a negative one is damage.
+bool ReadFrame(std::istream& in, long& frame) {
+    return ReadNumber(in, frame) && frame >= 0;
+}
+
+// Save writes a bool as 0 or 1.
+bool ReadFlag(std::istream& in, bool& value) {
+    std::string text;
+    if (!(in >> text) || (text != "0" && text != "1")) return false;
+    value = text == "1";
     return true;
 }
 
@@ -76,9 +115,10 @@
     // Two digits make one byte, so an odd length means damaged text.
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
-        bytes.push_back(static_cast<char>(value));
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high << 4 | low));
     }
     return true;
 }
@@ -150,20 +190,23 @@
         in >> tag;
         long frame = -1;
         if (tag == "seed") {
-            if (!(in >> out.seed)) return fail("expected the seed, a whole number");
+            if (!ReadNumber(in, out.seed)) return fail("expected the seed, a whole number");
         } else if (tag == "scene") {
             // Takes the rest of the line after the blanks, so a scene path may contain spaces.
             std::getline(in >> std::ws, out.scene);
             if (out.scene.empty()) return fail("expected the scene file");
         } else if (tag == "frames") {
-            if (!(in >> out.frames) || out.frames < 0) return fail("expected the frame count");
+            if (!ReadNumber(in, out.frames) || out.frames < 0)
+                return fail("expected the frame count");
             sawFrames = true;
         } else if (tag == "d") {
             Delta d;
             // Written as a negated >= so that NaN is refused along with negative lengths.
-            if (!(in >> d.frame) || !ReadFloatBits(in, d.seconds) || !(d.seconds >= 0.0f)) {
+            if (!ReadFrame(in, d.frame) || !ReadFloatBits(in, d.seconds) || !(d.seconds >= 0.0f)) {
                 return fail("expected a frame and its length");
             }
+            if (!out.deltas.empty() && d.frame < out.deltas.back().frame)
+                return fail(kOutOfOrder);
             out.deltas.push_back(d);
         } else if (tag == "e") {
             Event e;
@@ -172,45 +215,43 @@
             std::string bytes;
             // The type is checked against its range before the cast below turns it into an
             // enumerator.
-            if (!(in >> e.frame >> type >> v.code >> v.repeat >> v.hasPosition >> v.hasDelta >>
-                  v.finger) ||
-                type < 0 || type > kLastEventType || !ReadFloatBits(in, v.position.x) ||
+            if (!ReadFrame(in, e.frame) || !ReadNumber(in, type) || type < 0 ||
+                type > kLastEventType || !ReadNumber(in, v.code) || !ReadFlag(in, v.repeat) ||
+                !ReadFlag(in, v.hasPosition) || !ReadFlag(in, v.hasDelta) ||
+                !ReadNumber(in, v.finger) || !ReadFloatBits(in, v.position.x) ||
                 !ReadFloatBits(in, v.position.y) || !ReadFloatBits(in, v.delta.x) ||
                 !ReadFloatBits(in, v.delta.y) || !(in >> bytes) || !Unhex(bytes, v.text)) {
                 return fail("malformed input event");
             }
             v.type = static_cast<platform::InputEventType>(type);
+            if (!out.events.empty() && e.frame < out.events.back().frame)
+                return fail(kOutOfOrder);
             out.events.push_back(std::move(e));
         } else if (tag == "n") {
-            if (!(in >> frame)) return fail("expected the frame of a new game");
+            if (!ReadFrame(in, frame)) return fail("expected the frame of a new game");
+            if (!out.newGames.empty() && frame < out.newGames.back()) return fail(kOutOfOrder);
             out.newGames.push_back(frame);
         } else if (tag == "r") {
             RandomJump r;
-            // The frame is decimal and has to be read before std::hex, which stays set on the
-            // stream. Each line has its own stream, so the next line starts in decimal again.
-            if (!(in >> r.frame)) return fail("expected the frame of a random state");
+            // The frame is decimal, the four words after it are hex.
+            if (!ReadFrame(in, r.frame)) return fail("expected the frame of a random state");
             for (std::uint64_t& part : r.state) {
-                if (!(in >> std::hex >> part)) return fail("expected four 64-bit hex words");
+                if (!ReadHexBits(in, part)) return fail("expected four 64-bit hex words");
             }
+            if (!out.randomJumps.empty() && r.frame < out.randomJumps.back().frame)
+                return fail(kOutOfOrder);
             out.randomJumps.push_back(r);
         } else if (!tag.empty()) {
             return fail("unknown line \"" + tag + "\"");
         }
+        // Every branch has read all its fields by now, so a further word is damage.
+        std::string rest;
+        if (in >> rest) return fail("unexpected \"" + rest + "\" after the last value");
     }
     if (number == 0) return fail("the file is empty");
     // A separate flag is needed because a frame count of 0 is valid.
     if (!sawFrames || out.scene.empty())
         return fail("the recording is unfinished (no frame count)");
-    // Equal frames are allowed, as several events can fall in one frame: 3, 3, 5 passes and 5, 3
-    // fails. Each kind is checked alone, so lines of different kinds may be mixed.
-    const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
-    if (!std::is_sorted(out.events.begin(), out.events.end(), byFrame) ||
-        !std::is_sorted(out.deltas.begin(), out.deltas.end(), byFrame) ||
-        !std::is_sorted(out.randomJumps.begin(), out.randomJumps.end(), byFrame) ||
-        !std::is_sorted(out.newGames.begin(), out.newGames.end())) {
-        error = path + ": the lines of one kind are not in frame order";
-        return false;
-    }
     return true;
 }
 
